The code page tests exercise CP_ACP but leave CP_UTF8 unchecked, although the platform layer documents it as plain UTF-8 in its own right. If a CP_UTF8 conversion started to follow the process locale, no test here would notice. Please cover CP_UTF8 in both directions under the "C" and "C.UTF-8" locales: characters of one to four bytes, length -1 with its terminator, buffers that are one unit short, and invalid bytes. Also show, in the "C" locale, that the same text converts differently under CP_ACP and CP_UTF8. The existing CP_ACP checks must keep their expectations.

The two helpers at the top of the tests, `ToAnsi` and `ToWide`, write `CP_ACP` into both of their conversion calls. Every test that goes through them is therefore a statement about the ANSI code page only. The opening comment says the same thing: it speaks of CP_ACP and the process locale's code set and mentions no other code page.

The platform header declares a second code page, `CP_UTF8`, and documents it as UTF-8 without any reference to the locale. That independence is what is worth pinning down. The plausible mistake is an implementation that looks up the locale's code set for both values. Under "C.UTF-8" such a mistake is invisible, because both code pages then mean UTF-8. It shows only when the locale is something else, so the tests have to run CP_UTF8 under "C" as well.

The profile reader is documented to treat a file's bytes as CP_ACP text unless a byte-order mark says otherwise, so it probably relies on CP_UTF8 for a file that carries a UTF-8 mark. I have not confirmed that call, but it is a good reason to want the code page covered in a process that runs in the "C" locale.

The helpers need to take the code page as an argument. I could write a second pair for UTF-8, but each would repeat the same size query and fill with one constant changed. A default argument of `CP_ACP` would spare the existing calls, yet it would also hide the one thing these tests are now meant to distinguish. I therefore make `codePage` the first parameter, in the same position as in the functions under test, and let each call name it. With that parameter the name `ToAnsi` becomes wrong for half of its uses, so it becomes `ToBytes`. `ToWide` keeps its name, since its result is wide text either way.

For the locale-independent behaviour I use a parameterised fixture, `Utf8CodePage`, whose parameter is just the locale name. I considered adding a code page field to `LocaleCase`, but that struct carries an expected flag for the default character, and the existing test body checks it. The header describes that flag for characters the code set cannot hold, and UTF-8 holds every character I want to test. A separate fixture lets me pass null for both the default character and the flag, so the CP_UTF8 tests assume nothing about them. Its `SetUp` asserts that `setlocale` succeeds, because a missing locale would otherwise let the test pass under the wrong code set, and its `TearDown` restores "C".

The round trip uses one character of each UTF-8 length: "7", U+00E8, U+4E2D and U+1F600. These take 1, 2, 3 and 4 bytes, 10 in total, and 4 wide characters. The last one matters on this platform, where `wchar_t` holds one UTF-32 unit. Code written with UTF-16 in mind might produce a surrogate pair and return 5 units, and comparing with the wide literal catches that. The expected values are the same in both locales, which is the point of the fixture.

Length -1 deserves a test that fills a buffer, because counting the terminator and writing it are two different things. For the bytes C3 A8 74 the wide size is 3 with the terminator, and the reverse direction needs 4 bytes. I fill the destination arrays with "#" first and pass exactly the needed capacity. Each array has one more element that stays zero, so if the terminator is counted but not written, the string comparison sees a stray "#" and fails, without reading past the array.

For a buffer that is too small I choose capacities one unit short. The text U+00E8, "t", U+00E9 takes 5 bytes or 3 wide characters. With room for 2 wide characters the last one does not fit. With room for 4 bytes the last character has only one of its two bytes left, which is the boundary where a conversion might write half a character or report a partial count. The header promises a result of 0 with `ERROR_INSUFFICIENT_BUFFER` in both cases, and that is what I check.

Invalid input gets the same treatment as the existing CP_ACP test. The bytes C9 E8 after "ok " are not valid UTF-8, so the wide result must start with "ok " and contain U+FFFD. I do not assert how many replacement characters appear, because the header only says that an invalid sequence turns into U+FFFD and gives no count for two bad bytes in a row.

One more test puts the two code pages next to each other in the "C" locale. With the helpers as they are now, `ToAnsi(L"\u00e8t", nullptr, nullptr)` can only ask for CP_ACP and gives "?t". With the code page as an argument, CP_ACP still gives "?t", while CP_UTF8 gives the bytes C3 A8 74. In the other direction those three bytes contain U+FFFD when read as CP_ACP, and they read as U+00E8 followed by "t" when read as CP_UTF8. An implementation that uses the locale for both code pages fails this test directly, and one that ignores the locale for both fails it from the other side.

The existing checks keep their expected values and only gain an explicit `CP_ACP`. In the parameterised test, `used` still starts at -1 and is still compared with the case's flag. The question mark test still expects "a?b". Because the constant passed to the conversion functions is the same as before, these checks test exactly what they tested before.

The comments have to follow the code. The opening line should state the rule for both code pages, and the helper comment should say that the caller chooses the code page and use the new name. The work is confined to the tests, and every expectation I add comes from the documented contract of the two functions, so nothing in the platform layer should have to change for it.

@@ -1,4 +1,4 @@
-// CP_ACP conversions follow the process locale's code set.
+// CP_ACP conversions follow the process locale's code set; CP_UTF8 conversions are UTF-8 in any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,25 +9,27 @@
 
 namespace {
 
-// Checks that CP_ACP conversions follow whatever locale setlocale has put in force, in both
-// directions. ToAnsi and ToWide each call the conversion twice, first with no buffer to learn the
+// Checks that CP_ACP conversions follow whatever locale setlocale has put in force, and that
+// CP_UTF8 conversions ignore it, in both directions. ToBytes and ToWide take the code page and
+// each call the conversion twice, first with no buffer to learn the
 // size and then to fill a string of that size. The locale is state of the whole process, so a test
 // that needs one sets it first, and those that choose UTF-8 go back to "C" at their end. Failures
 // are read as a result of 0 together with GetLastError.
-std::string ToAnsi(const std::wstring& text, const char* defaultChar, BOOL* used) {
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
+std::string ToBytes(UINT codePage, const std::wstring& text, const char* defaultChar, BOOL* used) {
+    int n = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                                used);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
+        WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, defaultChar, used);
     return out;
 }
 
 // The length is passed explicitly, so no terminator is counted or written into the result. A size
 // of 0 skips the second call and gives an empty string.
-std::wstring ToWide(const std::string& text) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    int n = MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n);
+    if (n > 0) MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
 
@@ -53,11 +55,11 @@
     // -1 is neither TRUE nor FALSE, so the check below also proves that the conversion wrote the
     // flag when no default character was needed.
     BOOL used = -1;
-    EXPECT_EQ(ToAnsi(GetParam().wide, " ", &used), GetParam().ansi);
+    EXPECT_EQ(ToBytes(CP_ACP, GetParam().wide, " ", &used), GetParam().ansi);
     EXPECT_EQ(used, GetParam().usesDefault ? TRUE : FALSE);
     // What the code set holds reads back unchanged.
     if (!GetParam().usesDefault) {
-        EXPECT_EQ(ToWide(GetParam().ansi), GetParam().wide);
+        EXPECT_EQ(ToWide(CP_ACP, GetParam().ansi), GetParam().wide);
     }
 }
 
@@ -66,6 +68,53 @@
                                                       "Model 7 \xC3\xA8\xE4\xB8\xAD", false},
                                            LocaleCase{"C", L"Model 7", "Model 7", false},
                                            LocaleCase{"C", L"Mod\u00e8le \u4e2d", "Mod le  ", true}));
+
+// CP_UTF8 does not depend on the locale, so each test runs under both locales and expects the same
+// result. The parameter is the locale's name.
+class Utf8CodePage : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(Utf8CodePage, ConvertsBothWays) {
+    // Characters of 1, 2, 3 and 4 bytes. The last is one wchar_t here, not a surrogate pair.
+    const std::wstring wide = L"7\u00e8\u4e2d\U0001F600";
+    const std::string bytes = "7\xC3\xA8\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToBytes(CP_UTF8, wide, nullptr, nullptr), bytes);
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), wide);
+}
+
+TEST_P(Utf8CodePage, LengthMinusOneWritesTheTerminator) {
+    const char* text = "\xC3\xA8t";
+    // The "#" marks show a terminator that was counted but not written.
+    wchar_t wide[] = L"###";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 3);
+    EXPECT_STREQ(wide, L"\u00e8t");
+    char narrow[] = "####";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e8t", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e8t", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(narrow, text);
+}
+
+TEST_P(Utf8CodePage, BufferOneUnitShortIsRefused) {
+    wchar_t small[2];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA8t\xC3\xA9", 5, small, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Only one of the last character's two bytes would fit.
+    char narrow[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e8t\u00e9", 3, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_P(Utf8CodePage, InvalidBytesBecomeReplacementCharacters) {
+    std::wstring wide = ToWide(CP_UTF8, "ok \xC9\xE8");
+    EXPECT_EQ(wide.substr(0, 3), L"ok ");
+    EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Utf8CodePage, ::testing::Values("C", "C.UTF-8"));
 
 TEST(CodePage, SizeQueryThenTooSmallABuffer) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -91,7 +140,7 @@
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
     std::setlocale(LC_ALL, "C.UTF-8");
     // The library's GBK text, read in a UTF-8 locale.
-    std::wstring wide = ToWide("ok \xC9\xE8");
+    std::wstring wide = ToWide(CP_ACP, "ok \xC9\xE8");
     EXPECT_EQ(wide.substr(0, 3), L"ok ");
     EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
     std::setlocale(LC_ALL, "C");
@@ -100,7 +149,17 @@
 TEST(CodePage, NoDefaultCharacterGivesQuestionMark) {
     std::setlocale(LC_ALL, "C");
     // Both the default character and the flag may be null; the conversion then picks "?" itself.
-    EXPECT_EQ(ToAnsi(L"a\u00e8b", nullptr, nullptr), "a?b");
+    EXPECT_EQ(ToBytes(CP_ACP, L"a\u00e8b", nullptr, nullptr), "a?b");
+}
+
+// The same text under both code pages, in a locale whose code set is not UTF-8.
+TEST(CodePage, OnlyCpAcpFollowsTheLocale) {
+    std::setlocale(LC_ALL, "C");
+    const std::string bytes = "\xC3\xA8t";
+    EXPECT_EQ(ToBytes(CP_ACP, L"\u00e8t", nullptr, nullptr), "?t");
+    EXPECT_EQ(ToBytes(CP_UTF8, L"\u00e8t", nullptr, nullptr), bytes);
+    EXPECT_NE(ToWide(CP_ACP, bytes).find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), L"\u00e8t");
 }
 
 // A length of 0 is an error and not an empty success, and so is a null source even with length -1.
